The offset between host control numbers and processor parameter numbers is a bare 2, repeated in the host-to-processor path, the change notification and both gesture callbacks. State it once, so that the directions cannot drift apart. Controls must map exactly as they do today.

The mapping between host controls and processor parameters is written out by hand wherever it is needed. applyControlValue compares index with 2 and then subtracts 2 before it calls setParameter. audioProcessorParameterChanged adds 2 before SetControlValue, and the gesture callbacks add 2 before TouchControl and ReleaseControl. That makes five literals for one fact: control 1 is the bypass, so parameter 0 sits at control 2. If one of them were changed without the others, a gesture could touch one control while the value moved another, and the compiler would not object.

I want a single named constant beside kStateChunk, with a comment that gives the reason for its value, and I want all five places to use it. I also consider a pair of conversion functions, one for each direction. However, the host-to-processor direction needs the lower bound as well as the subtraction, because the bypass has no parameter. A function that returned a negative parameter for control 1 would only move that test elsewhere. With the constant, the bound and the offset stay visible in applyControlValue, and the subtraction still runs only after the bound has been checked.

The results stay the same. Control 5 with a processor present calls setParameter with 5 - 2 = 3 today, and 5 - kParameterZeroControl is also 3. Control 1 fails index >= 2 now and fails index >= kParameterZeroControl afterwards, so it still goes only to UpdateControlValue. In the other direction, parameter 0 gives control 2 for the value, the touch and the release, both before and after.

A test should pin the boundary and the round trip: setting control 1 leaves the processor's parameters alone, setting control 2 reaches parameter 0, and a gesture on parameter 3 touches and releases control 5, the same control that its value change reports. The code that creates the controls probably relies on the same order, so the constant's value has to stay in step with it. Since the value remains 2, nothing there needs to change.

@@ -32,6 +32,10 @@
 
 // Tags the processor's own state. The chunk methods hand every other type to the base class.
 constexpr uint32_t kStateChunk = QMX_RTAS_FOURCC ('j', 'u', 'c', 'e');
+
+// The host control that carries processor parameter 0; the other parameters follow it in order.
+// Host controls count from 1, and control 1 is the bypass, which is no processor parameter.
+constexpr int kParameterZeroControl = 2;
 } // namespace
 
 int JucePlugInProcess::liveCount() noexcept
@@ -123,8 +127,8 @@
 void JucePlugInProcess::applyControlValue (int32_t index, int32_t value)
 {
     // Control 1 is the bypass, which the base update records as the control's value.
-    if (index >= 2 && mProcessor != nullptr)
-        mProcessor->setParameter (index - 2, fromControlValue (value));
+    if (index >= kParameterZeroControl && mProcessor != nullptr)
+        mProcessor->setParameter (index - kParameterZeroControl, fromControlValue (value));
     // Runs for every control, after the processor has its value. Control 5, for example, sets
     // parameter 3 and is then recorded here as control 5.
     CEffectProcess::UpdateControlValue (index, value);
@@ -134,17 +138,17 @@
 {
     // The reverse of applyControlValue: parameter 0 is control 2. resendAllParameters also comes
     // through here, so both paths share one mapping and conversion.
-    SetControlValue (index + 2, toControlValue (value));
+    SetControlValue (index + kParameterZeroControl, toControlValue (value));
 }
 
 void JucePlugInProcess::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    TouchControl (index + 2);
+    TouchControl (index + kParameterZeroControl);
 }
 
 void JucePlugInProcess::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    ReleaseControl (index + 2);
+    ReleaseControl (index + kParameterZeroControl);
 }
 
 // Builds the position afresh on each call. Without a transport reader, with an interface version
